The balance card tells a screen reader the real balance even when hideBalances masks the drawn amount, but its budget section gets no such care. While amounts are hidden, the remaining budget is spoken as the mask. An exceeded budget is announced without saying by how much, and the bar has no spoken name or figures. Someone who relies on a screen reader should hear what was spent of the monthly budget, the percentage, and what is left or overspent, always with real amounts. Once the budget is unset, the card must stop mentioning it. Nothing drawn should change.

The card already has a rule for screen readers: draw() calls setAccessibleName with "В копилке " and cnyText(balance), with no check of masked, so the balance is spoken in full whatever hideBalances says. The budget section does not follow that rule. draw() sets only the drawn text, the value and the tint there, and whatever a screen reader says about the budget is a by-product of those.

For the line, the by-product is poor. budgetText_ is a TextLabel, which derives from QLabel, and Qt uses a label's text as its accessible name when none is set. With masked true and money left, the text is "Бюджет: осталось " followed by dashboard::mask(), so the listener gets a row of bullets. With the budget exceeded, the text is "Бюджет превышен" in both modes, and the amount is missing.

The bar is worse off. ProgressBar derives directly from QWidget, so Qt has neither a text nor a standard progress interface from which to build something to say. The constructor gives the bar an object name, which serves lookups and not listeners. A sighted user sees how full the bar is and whether it is red, while a screen reader user gets an unnamed element.

I use Qt's accessible name and description, because the card already relies on the accessible name and these properties change nothing that is painted. The bar gets the constant name "Бюджет на месяц" in the constructor, since that never varies, and draw() gives it a description with the figures. The line gets an accessible name that replaces its text for screen readers only. The card gets the sentence about the rest as its description, so someone who stops at the card hears the balance and then the state of the budget.

One alternative is to put the budget into the card's accessible name. I leave that name alone, because it is the established spoken balance and other code or tests may compare it exactly. Another is to add the exceeded amount to the drawn line, but that would change the visible text and would need masking there too. Keeping drawn and spoken texts apart lets the first obey hideBalances and the second always tell the truth.

Take a budget of 1000 with 400 spent and hideBalances on. At present the line is spoken as "Бюджет: осталось " plus the mask, and the bar says nothing useful. With the new code the drawn line is still masked, the line's accessible name is "Бюджет: осталось " plus cnyText of 600, and the bar's description reads "Потрачено ", 400 as money, " из ", 1000 as money, then ", 40 процентов". The card's description repeats the sentence about the remaining 600.

Now take the same budget with 1500 spent. rest is -500, the bar is held at 1.0 in red, and the drawn line is "Бюджет превышен", all as today. The spoken line becomes "Бюджет превышен на " plus cnyText of 500. I pass rest.abs(), because a minus sign after "превышен на" would say the opposite. The bar's description gives 150 процентов: the clamp exists because a bar cannot be drawn past its end, and speech has no such limit.

The percentage comes from money::truncatedPercent, which works on the exact decimals and truncates toward zero. Rounding the double from money::ratio could announce 100 percent while a little money is still left; with truncation, 999.99 of 1000 is 99. The function requires a whole greater than zero, and the early return for a zero or negative budget guarantees that before the call.

I say the percentage with a noun rather than the sign, so the sentence does not depend on how a speech engine reads "%" in Russian. That means choosing the right form: 1 and 21 take "процент", 2 to 4 and 22 to 24 take "процента", and the rest take "процентов". The numbers 11 to 14 are the usual trap, since their last digit suggests one of the first two forms, so they are tested on the last two digits. The same test keeps 111 and 112 correct, which an exceeded budget can well reach.

The early return needs care. When the budget is unset, budget_ is hidden and its widgets keep their last values, which is harmless because hidden widgets are not presented to the listener. The card itself stays visible, though. If draw() returned without touching the card's description, the card would go on announcing the last budget after it had been removed. So that branch sets an empty description before it returns.

No new state is needed, so the class declaration stays as it is. The texts are composed in small file-local functions, and cnyText reads the currency and the language again on every call, so each draw() refreshes the spoken amounts together with the drawn ones. The comment on the over-budget text now has to say that it means the drawn text, because the spoken one does carry an amount. The descriptions at the top of the file and above draw() should mention the spoken texts too.

A test should draw the card with hideBalances on and a budget of 1000, once with 400 spent and once with 1500. It should check the accessible name of budgetText, the accessible description of budgetBar and the card's own description against cnyText, and check that the drawn line still holds the mask in the first case and "Бюджет превышен" in the second. It should then unset the budget, draw again and expect an empty card description. Spending 11, 21 and 22 percent of the budget covers the noun forms.

@@ -5,7 +5,8 @@
  * reads the currency preference and takes the balance and this month's expenses from LedgerFigures
  * over the store, then sets the texts, gradient, shadow colour and budget section. Because nothing
  * is rebuilt, draw() can run again at any time, and it respects the hideBalances preference on
- * every pass.
+ * every pass. Only what is drawn is masked: the card's accessible name and the accessible texts of
+ * the budget always hold the real amounts, so a screen reader tells them in either mode.
  */
 #include "views/ledger/dashboard/BalanceCard.h"
 
@@ -27,6 +28,41 @@
 
 using namespace dashboard;
 namespace style = dashboard_style;
+
+namespace {
+
+// A whole percentage with its noun written out, so that a screen reader need not interpret the
+// sign. The noun follows the number: 1 and 21 take "процент", 2 to 4 and 22 to 24 "процента",
+// everything else "процентов", including 11 to 14 in spite of their last digit.
+QString spokenPercent(qint64 percent) {
+    const qint64 lastTwo = percent % 100;
+    const qint64 last = percent % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = QStringLiteral("процентов");
+    if (!teen && last == 1)
+        noun = QStringLiteral("процент");
+    else if (!teen && last >= 2 && last <= 4)
+        noun = QStringLiteral("процента");
+    return QStringLiteral("%1 %2").arg(percent).arg(noun);
+}
+
+// What the bar shows, in words: this month's expenses against the budget, which must be above
+// zero. Unlike the bar, the percentage is not held at 100: 1500 spent of 1000 is told as 150. It
+// is truncated, so 100 is never told while some of the budget is left.
+QString spokenSpent(const Decimal& spent, const Decimal& budget) {
+    return QStringLiteral("Потрачено ") + cnyText(spent) + QStringLiteral(" из ") +
+           cnyText(budget) + QStringLiteral(", ") +
+           spokenPercent(money::truncatedPercent(spent, budget));
+}
+
+// What the line under the bar says. An exceeded budget is told with the amount it is exceeded by,
+// which the drawn line leaves out; the amount is given without its sign.
+QString spokenRest(const Decimal& rest) {
+    if (rest.signum() < 0) return QStringLiteral("Бюджет превышен на ") + cnyText(rest.abs());
+    return QStringLiteral("Бюджет: осталось ") + cnyText(rest);
+}
+
+}  // namespace
 
 BalanceCard::BalanceCard(MoneyStore& store, QWidget* parent) : Card(parent), store_(store) {
     const QColor white(Qt::white);
@@ -79,6 +115,9 @@
     auto* budget = listLayout(budget_, 6);
     budgetBar_ = new ProgressBar;
     budgetBar_->setObjectName(QStringLiteral("budgetBar"));
+    // The bar has no text a screen reader could fall back on, so it is named here; draw() adds the
+    // figures as its description.
+    budgetBar_->setAccessibleName(QStringLiteral("Бюджет на месяц"));
     budget->addWidget(budgetBar_);
     budgetText_ = new TextLabel({}, TextStyle::Caption);
     budgetText_->setObjectName(QStringLiteral("budgetText"));
@@ -89,7 +128,8 @@
 }
 
 // The colours are read from the current theme on every call, so a redraw after a theme switch
-// recolours the card without rebuilding it.
+// recolours the card without rebuilding it. The accessible texts are set on every call too, so the
+// spoken amounts follow the ledger and the currency together with the drawn ones.
 void BalanceCard::draw() {
     const bool masked = hideBalances();
     const QColor teal = Theme::current().color(ColorRole::Teal);
@@ -106,10 +146,14 @@
     setAccessibleName(QStringLiteral("В копилке ") + cnyText(balance));
 
     // An unset budget counts as zero, and zero or a negative budget hides the whole section and
-    // skips the budget math below; the hidden widgets keep their last values.
+    // skips the budget math below; the hidden widgets keep their last values. The card itself stays
+    // visible, so its description is emptied, or it would go on telling a budget that is gone.
     const Decimal budget = store_.data().monthlyBudget.value_or(Decimal());
     budget_->setVisible(budget.signum() > 0);
-    if (budget.signum() <= 0) return;
+    if (budget.signum() <= 0) {
+        setAccessibleDescription(QString());
+        return;
+    }
     const Decimal spent = figures.monthExpense();
     const Decimal rest = budget - spent;
     // Over budget is decided on the exact amounts, so bar and line always agree.
@@ -119,8 +163,17 @@
     // exceeded. With 400 spent, the bar shows 0.4 in white and the line gives 600 left.
     budgetBar_->setValue(std::min(money::ratio(spent, budget), 1.0));
     budgetBar_->setTint(over ? Theme::current().color(ColorRole::Red) : QColor(Qt::white));
-    // The over-budget text carries no amount, so only the remaining-amount branch needs the mask.
+    // The drawn over-budget text carries no amount, so only the remaining-amount branch needs the
+    // mask.
     budgetText_->setText(over ? QStringLiteral("Бюджет превышен")
                               : QStringLiteral("Бюджет: осталось ") +
                                     (masked ? dashboard::mask() : cnyText(rest)));
+
+    // Like the spoken balance, the spoken budget is never masked. Without a name of its own the
+    // line would be read out as drawn, bullets included. The card repeats the line's sentence as
+    // its description, after the balance in its name.
+    const QString restSpoken = spokenRest(rest);
+    budgetBar_->setAccessibleDescription(spokenSpent(spent, budget));
+    budgetText_->setAccessibleName(restSpoken);
+    setAccessibleDescription(restSpoken);
 }
